On SQLite, `refuseCommits` can hold only one table per connection. A second call with another table silently replaces the first, so commits that wrote to the first table succeed again. `allowCommits` ignores its table argument there and lifts whatever is in force. On PostgreSQL it drops the trigger of the named table only.

Let several tables be refused at once on one SQLite connection, and let `allowCommits` lift just the table it names, ignoring case. Naming a table that is not refused should change nothing. Tests that refuse and allow a single table must behave as before.

On SQLite, the state behind `refuseCommits` is a `Refusal` with one `table` and one `touched` flag, stored per `sqlite3*` handle. The update hook compares the written table with `table` and sets the flag, the commit hook turns the flag into a nonzero return, and the rollback hook clears it. Because there is room for one name only, `r.table = table.toUtf8()` overwrites the earlier name whenever a second table is given for the same connection.

`allowCommits` has the matching problem. Its SQLite part never reads its `table` parameter: it clears all three hooks and erases the handle's entry. The PostgreSQL branch just above it runs `DROP TRIGGER IF EXISTS %1 ON %2` with the table as its second argument, so it lifts the refusal for that table and no other. The same pair of calls therefore means different things on the two engines, and a test that refuses two tables can fail on one engine while its setup looks correct.

Take a connection where `refuseCommits` is called with `tBOM` and then with `tItem`. Under the present lines the record ends up holding `tItem` alone. An insert into `tBOM` compares unequal, `touched` stays false, `onCommit` returns 0 and the commit goes through, although the test asked for it to be refused. With both names kept, the insert marks the `tBOM` entry, `onCommit` returns 1 and SQLite rolls the transaction back.

Now let the same test call `allowCommits` with `tBOM`. At present the hooks go away and the entry is erased, so writes to `tItem` commit too. I want `tBOM` to leave the list while `tItem` stays in it with the hooks still registered. Only when `tItem` is lifted as well should the handle return to having no hooks and no entry.

I give each watched table its own mark instead of keeping one flag beside a list of names. With a shared flag, lifting `tBOM` in the middle of a transaction that wrote only to `tBOM` would leave the flag set, and the commit would still be refused on behalf of a table that is no longer watched. With a mark per table, removing the entry removes its mark. That also preserves what a single-table test gets today, where lifting the refusal mid-transaction lets the commit pass.

The same choice settles what a further `refuseCommits` does during an open transaction. Today it resets the only flag, so a write already made is forgotten. Repeating the call for a table that is already watched should go on clearing that table's mark, as it does now. Adding a different table must leave the existing marks alone, otherwise the second call would again weaken the first refusal.

I considered separate hooks for each table, but SQLite keeps one update hook, one commit hook and one rollback hook per connection, and a new registration replaces the old one. The existing comment in `refuseCommits` already says so. The tables therefore have to share one record. A vector inside `Refusal` is enough: the hooks hold the address of the `Refusal`, which is a `std::map` node and does not move, so the vector may reallocate without leaving the hooks a dangling pointer.

Keeping a list brings one risk that the present code avoids by overwriting. If a connection is closed without `allowCommits`, its entry stays in the map, and a later connection may get a handle at the same address. Today the next `refuseCommits` resets that entry completely. If it only appended, it would bring the old connection's tables back to life on the new one. `sqlite3_commit_hook` returns the argument of the previous registration on that handle, so I can tell the cases apart: if the returned pointer is not this record, the record belongs to an earlier connection or was displaced by another hook, and its tables are cleared before the new one goes in.

Name matching should keep the current rule, `QByteArray::compare` with `Qt::CaseInsensitive`. The update hook, `refuseCommits` and `allowCommits` all need to find a table, so one lookup on `Refusal` should serve the three of them. Then `TBOM` after `tBOM` finds the existing entry instead of adding a duplicate, and either spelling lifts it. A duplicate would be harmful, because a single `allowCommits` would remove one copy and the other would keep refusing.

The commit hook has to clear every mark even when it refuses, for the reason its comment gives: the next transaction must start clean. It should not return at the first mark it finds, since a transaction that wrote to both `tBOM` and `tItem` would leave the second mark behind for the rollback hook to clear. One helper that clears all the marks and tells whether any was set fits the commit hook, and the rollback hook can call it and ignore the result.

`allowCommits` gets one visible difference: naming a table that is not refused no longer lifts the refusal of another. Existing tests pass the same table to both functions on the same connection, so they still end with the hooks removed. When the handle has no entry at all, the function can return early. That covers a connection that is not SQLite too, because `refuseCommits` throws on a null handle before it creates an entry, so a null handle is never a key.

A test should refuse two tables on one connection and check that a write to either one fails at commit. It should then lift the first table in a different case, check that its writes commit while the second table's are still refused, and finally lift the second. Another useful case is a transaction that writes to both tables, is refused, and is followed by one that writes to neither and commits. On PostgreSQL the same sequence probably passes already, since its trigger is tied to a table, so the cases can run on both engines.

@@ -1,18 +1,21 @@
 /*
- * Makes commits fail for transactions that wrote to a chosen table, while the statements
- * themselves succeed. On SQLite, three hooks on the connection's handle share one Refusal record.
- * The update hook marks the record when the table is written, the commit hook refuses the commit
- * and clears the mark, and the rollback hook clears it too. On PostgreSQL, a plpgsql function that
- * raises is fired by a deferred constraint trigger, so it runs at commit. allowCommits removes the
- * hooks and the record, or drops the trigger.
+ * Makes commits fail for transactions that wrote to one of the chosen tables, while the statements
+ * themselves succeed. On SQLite, three hooks on the connection's handle share one Refusal record,
+ * which lists the tables. The update hook marks a listed table when it is written, the commit hook
+ * refuses the commit if any is marked and clears the marks, and the rollback hook clears them too.
+ * On PostgreSQL, a plpgsql function that raises is fired by a deferred constraint trigger on each
+ * table, so it runs at commit. allowCommits takes the table off the list, and removes the hooks and
+ * the record with the last one, or drops the table's trigger.
  */
 #include "CommitRefusal.h"
 
 #include "Connection.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
@@ -21,18 +24,42 @@
 
 namespace {
 
-// The state for one SQLite handle: the table to watch and whether the open transaction has written
-// to it.
-struct Refusal {
+// A table to watch and whether the open transaction has written to it.
+struct Watched {
     QByteArray table;
     bool touched = false;
+};
+
+// The state for one SQLite handle: the tables whose writers are refused at commit.
+struct Refusal {
+    std::vector<Watched> tables;
+
+    // The entry of a table, or tables.end() when it is not watched. The comparison ignores case, so
+    // any spelling of the table name matches.
+    std::vector<Watched>::iterator find(const char* table)
+    {
+        return std::find_if(tables.begin(), tables.end(), [table](const Watched& w) {
+            return w.table.compare(table, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Clears the marks of all tables; true when at least one was set.
+    bool clearMarks()
+    {
+        bool any = false;
+        for (Watched& w : tables) {
+            any = any || w.touched;
+            w.touched = false;
+        }
+        return any;
+    }
 };
 
 // Nodes stay where they are, so the hooks may keep a pointer to them.
 std::map<sqlite3*, Refusal>& refusals()
 {
-    // Keyed by the raw handle, so a second refuseCommits on the same connection reuses and resets
-    // its entry.
+    // Keyed by the raw handle, so a second refuseCommits on the same connection adds its table to
+    // the same entry.
     static std::map<sqlite3*, Refusal> all;
     return all;
 }
@@ -49,25 +76,21 @@
 void onUpdate(void* arg, int, const char*, const char* table, sqlite3_int64)
 {
     auto* r = static_cast<Refusal*>(arg);
-    // The comparison ignores case, so any spelling of the table name given to refuseCommits
-    // matches.
-    if (r->table.compare(table, Qt::CaseInsensitive) == 0)
-        r->touched = true;
+    const auto watched = r->find(table);
+    if (watched != r->tables.end())
+        watched->touched = true;
 }
 
 int onCommit(void* arg)
 {
-    auto* r = static_cast<Refusal*>(arg);
-    // The mark is cleared even when the commit is refused, so the next transaction starts clean; a
-    // nonzero return makes SQLite roll the commit back.
-    const bool refuse = r->touched;
-    r->touched = false;
-    return refuse ? 1 : 0;
+    // The marks are cleared even when the commit is refused, so the next transaction starts clean;
+    // a nonzero return makes SQLite roll the commit back.
+    return static_cast<Refusal*>(arg)->clearMarks() ? 1 : 0;
 }
 
 void onRollback(void* arg)
 {
-    static_cast<Refusal*>(arg)->touched = false;
+    static_cast<Refusal*>(arg)->clearMarks();
 }
 
 const char* kFunction = "goods_test_refuse_commit";
@@ -92,12 +115,20 @@
         throw std::runtime_error("not an SQLite connection");
     // Creates the entry if needed; its address is handed to the hooks as their argument.
     Refusal& r = refusals()[handle];
-    r.table = table.toUtf8();
-    r.touched = false;
-    // Each registration replaces whatever hook the handle had before.
+    // Each registration replaces whatever hook the handle had before and returns that hook's
+    // argument. If it is not this entry, the entry may be left from a closed connection whose
+    // handle had the same address, so its tables are dropped.
+    if (sqlite3_commit_hook(handle, onCommit, &r) != &r)
+        r.tables.clear();
     sqlite3_update_hook(handle, onUpdate, &r);
-    sqlite3_commit_hook(handle, onCommit, &r);
     sqlite3_rollback_hook(handle, onRollback, &r);
+    // A table already watched only loses its mark; the other tables keep theirs.
+    const QByteArray name = table.toUtf8();
+    const auto watched = r.find(name.constData());
+    if (watched != r.tables.end())
+        watched->touched = false;
+    else
+        r.tables.push_back({name, false});
 }
 
 void allowCommits(db::Connection& connection, const QString& table)
@@ -108,13 +139,23 @@
         connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(QLatin1String(kFunction), table));
         return;
     }
-    // A connection that is not SQLite is left as it is.
-    if (sqlite3* handle = handleOf(connection)) {
-        sqlite3_update_hook(handle, nullptr, nullptr);
-        sqlite3_commit_hook(handle, nullptr, nullptr);
-        sqlite3_rollback_hook(handle, nullptr, nullptr);
-        refusals().erase(handle);
-    }
+    // A connection without refusals is left as it is; one that is not SQLite never has any.
+    sqlite3* handle = handleOf(connection);
+    const auto entry = refusals().find(handle);
+    if (entry == refusals().end())
+        return;
+    Refusal& r = entry->second;
+    const QByteArray name = table.toUtf8();
+    const auto watched = r.find(name.constData());
+    if (watched != r.tables.end())
+        r.tables.erase(watched);
+    // The hooks stay as long as another table is watched.
+    if (!r.tables.empty())
+        return;
+    sqlite3_update_hook(handle, nullptr, nullptr);
+    sqlite3_commit_hook(handle, nullptr, nullptr);
+    sqlite3_rollback_hook(handle, nullptr, nullptr);
+    refusals().erase(entry);
 }
 
 } // namespace testsupport
